The settings benchmarks only measure a key that is already in the file. IniFile also has to deal with a key or a section that is not there: a read then falls back to the default, and a write adds the key, or the section with the key, instead of replacing a value. We have no numbers for those cases. Please measure reads and writes for a missing key and for a missing section, on the file and in memory, at both file sizes. Each measured write must really be an addition. Existing benchmarks keep their names and what they measure.

The benchmarks register four functions, each with `Arg(12)` and `Arg(10000)`, and they all work on a key that exists. The comment above `settingsText` says that the eleven keys come after the lines of another section "so that the key is found last". `BM_WriteKey`, `BM_ValueInText` and `BM_WithValueInText` all pass `u"SET"` and `u"playtime"`, and `playtime` is the last entry of `keys`. That is a sensible worst case for a lookup that succeeds, but it says nothing about a lookup that fails.

The gap matters most for writing. `IniFile` documents three outcomes of a write: it replaces the text after '=', it adds a key line after the last line of the section, or it adds the section at the end. The present benchmarks reach only the first one. For reading, a missing section or key gives the default value, and a settings file that lacks a newer key probably goes through that path on an ordinary start. If either path became slow, no benchmark here would show it.

I want two situations, a missing key in a section that exists and a missing section, and I want them for the same four operations. The header comment says that the in-memory forms show what the file access costs, and that comparison only works if the file form and the in-memory form ask for the same thing. So `BM_ReadMissing` pairs with `BM_ValueInTextMissing`, and `BM_WriteMissing` pairs with `BM_WithValueInTextMissing`. Both write forms store the fixed value `u"10"`, so their results describe the same change of the text.

The names come from two constants, `missingKey` with the value `volume` and `missingSection` with the value `VIDEO`. Neither is among the names that `settingsText` generates, and the comment on the constants states that condition for whoever extends the generated text later. The missing-key case still uses the real section `SET`, so the lookup has to go through that section's keys before it can give up. The missing-section case uses both constants.

The file write needs the most care. If I simply called `writeString` with `missingKey` in the loop, the first iteration would add the line and every later one would find it and replace its value. In a run of 1,000 iterations, one would be an addition and 999 would be replacements, so the reported average would be that of `BM_WriteKey` under a misleading name. The file therefore has to return to its first state between iterations. The in-memory form has no such problem, because `withValue` returns a new array and the `const` text never changes.

`SettingsFile` already knows how to write its text to its path, since its constructor does exactly that and aborts on failure. I move that code into a `restore` member, which the constructor calls, so there is one way to create the file and the same check applies each time. `restore` can be `const`, because it changes the file on disk and none of the members. The local `QFile` is destroyed at the end of `restore`, so its buffered data has been handed over before the clock starts again. Opening by path also works whether `writeString` rewrites the file in place or puts a new one in its place.

The call to `restore` sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. Those two calls have some overhead of their own, which would distort a loop of a few nanoseconds. Here each iteration rewrites a file, and the results are reported in microseconds, so I expect the overhead to be negligible. The alternative is to write a different new key in each iteration, which needs no pause, but then the file would grow during the run and the result would depend on the iteration count.

For an example, take the size 12. `BM_WithValueInText` today gives `playtime` the value 10, and the text still has twelve lines. With `missingKey` in `SET`, the same call leaves `playtime` alone and adds `volume=10` after the last line of the section, which makes thirteen lines. With `missingSection` it has to add both a `[VIDEO]` header and the key line. On the reading side, `BM_ValueInText` gets a value for `playtime`, whereas the new form gets an empty `std::optional` for `volume`, and the read from the file returns the default `0`.

I considered giving the existing functions extra parameters and registering them all through `BENCHMARK_CAPTURE`. That would save some repetition, but it would turn `BM_ReadKey/12` into a name with another component, and any comparison with saved results by name would lose its match. Separate functions leave the four existing registrations as they are. `BENCHMARK_CAPTURE` then gives the new ones readable names such as `BM_WriteMissing/section/10000`.

The eight new registrations, at two sizes each, add sixteen runs to the present eight, so a full run takes noticeably longer, and the write cases also spend untimed work on `restore`. A benchmark filter keeps that manageable. What a check should pin down is that `valueIn` finds neither missing name in the generated text at either size, and that after `restore` the file's bytes equal `text` again. The header comment must also mention the missing names, since it describes what this program covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One read and one write of a key of the settings file, on the usual file of eleven keys
-// and on a file of 10,000 lines; the in-memory forms show what the file access costs.
+// and on a file of 10,000 lines, for a key that is there and for a key or a section that
+// is not; the in-memory forms show what the file access costs.
 #include "IniFile.h"
 
 #include <QFile>
@@ -12,6 +13,10 @@
 
 const char *const keys[] = {"shi", "feng",    "miao", "qiancolor", "beicolor", "fontsize",
                             "mp3", "showtop", "ico",  "showico",   "playtime"};
+
+// Names that settingsText never writes.
+constexpr QStringView missingKey = u"volume";
+constexpr QStringView missingSection = u"VIDEO";
 
 // The eleven keys as the settings dialog writes them, after lines - 12 lines of another
 // section, so that the key is found last.
@@ -37,6 +42,12 @@
         : path(dir.filePath(QStringLiteral("config.dat")))
         , text(settingsText(lines))
     {
+        restore();
+    }
+
+    // Writes the first text again, whatever the file holds now.
+    void restore() const
+    {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             std::abort();
@@ -57,12 +68,34 @@
     state.counters["bytes"] = double(file.text.size());
 }
 
+void BM_ReadMissing(benchmark::State &state, QStringView section, QStringView key)
+{
+    const SettingsFile file(int(state.range(0)));
+    for (auto _ : state) {
+        const QString value = IniFile(file.path).readString(section, key, QStringLiteral("0"));
+        benchmark::DoNotOptimize(value.constData());
+    }
+    state.counters["bytes"] = double(file.text.size());
+}
+
 void BM_WriteKey(benchmark::State &state)
 {
     const SettingsFile file(int(state.range(0)));
     int i = 0;
     for (auto _ : state)
         IniFile(file.path).writeString(u"SET", u"playtime", QString::number(i++ % 100));
+}
+
+// Each write adds the key, so the file is put back, off the clock, before the next one.
+void BM_WriteMissing(benchmark::State &state, QStringView section, QStringView key)
+{
+    const SettingsFile file(int(state.range(0)));
+    for (auto _ : state) {
+        IniFile(file.path).writeString(section, key, u"10");
+        state.PauseTiming();
+        file.restore();
+        state.ResumeTiming();
+    }
 }
 
 void BM_ValueInText(benchmark::State &state)
@@ -72,11 +105,25 @@
         benchmark::DoNotOptimize(IniFile::valueIn(text, u"SET", u"playtime"));
 }
 
+void BM_ValueInTextMissing(benchmark::State &state, QStringView section, QStringView key)
+{
+    const QByteArray text = settingsText(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IniFile::valueIn(text, section, key));
+}
+
 void BM_WithValueInText(benchmark::State &state)
 {
     const QByteArray text = settingsText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(IniFile::withValue(text, u"SET", u"playtime", u"10"));
+}
+
+void BM_WithValueInTextMissing(benchmark::State &state, QStringView section, QStringView key)
+{
+    const QByteArray text = settingsText(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IniFile::withValue(text, section, key, u"10"));
 }
 
 } // namespace
@@ -86,4 +133,17 @@
 BENCHMARK(BM_ValueInText)->Arg(12)->Arg(10000);
 BENCHMARK(BM_WithValueInText)->Arg(12)->Arg(10000);
 
+BENCHMARK_CAPTURE(BM_ReadMissing, key, u"SET", missingKey)->Arg(12)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ReadMissing, section, missingSection, missingKey)->Arg(12)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WriteMissing, key, u"SET", missingKey)
+    ->Arg(12)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteMissing, section, missingSection, missingKey)
+    ->Arg(12)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueInTextMissing, key, u"SET", missingKey)->Arg(12)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ValueInTextMissing, section, missingSection, missingKey)
+    ->Arg(12)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WithValueInTextMissing, key, u"SET", missingKey)->Arg(12)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WithValueInTextMissing, section, missingSection, missingKey)
+    ->Arg(12)->Arg(10000);
+
 BENCHMARK_MAIN();
